In the typhoon options dialog, a successful colour pick replaces the dialog's working colour at once, and there is no way to take back that one pick. Closing without OK also loses the other unapplied choices, and picking the old colour again does not bring back its alpha byte. Let the user return each of the four colours to the value the layer currently holds, from the context menu of its button, without touching the other settings. The choice should be greyed out when the dialog opens, and again after Apply, because there is nothing to take back then.

The dialog edits `display`, a copy of the layer's display fields. In `pick`, a successful `buttonStyle.pick` stores the chosen colour directly in the field it was given, and that overwrites the only value the dialog holds for that colour. The layer itself still has the old colour, because `write_display` runs only in `applyChanges`. So the value the user wants back still exists, but the form offers no way to reach it.

Picking the old colour again is not a real substitute. `colorButtonStyle::pick` returns the packed colour with an alpha byte of 0, whatever the previous value had. Suppose the layer's track colour is 0xFFFF0000 and the user picks blue, so `display.trackColor` becomes 0x000000FF. Choosing the same red again gives 0x00FF0000, which looks identical on the button, since the button face ignores alpha, but is a different number. With the new action the field goes back to 0xFFFF0000, exactly as the layer stores it.

The natural source for the old value is the layer, read through `display_of` at the moment the user asks. I could instead keep a second copy of `display` from when the dialog opened, but that needs another member, and it would go stale after Apply: the user would be taken back to a colour that the layer no longer has. Reading the layer makes the meaning simple, because "revert" always means the colour the layer holds now. After an Apply, that is the colour just applied.

For the control I prefer a `QAction` on each colour button with the `Qt::ActionsContextMenu` policy. A visible reset button would need a change to the form, while the action can be created in the constructor and owned by its button. The left click keeps its present meaning, because the click slots are not involved. The four buttons differ only in the button pointer and the field, so one local lambda taking a pointer to a `tagTyphoonDisplay` member sets them all up. A member function for this would have to be declared in the class, which a constructor-local lambda avoids.

The action should be enabled only when it would do something, so its state has to follow every event in the dialog that changes the comparison. Those are a successful pick, a revert, and `applyChanges`, after which the copy and the layer agree. One helper, `update_reverts`, compares the four colours and sets the state, and it also runs once at the end of the constructor, where all four actions start disabled. A cancelled pick changes no field, so it needs no update.

The comparison uses the whole packed value and not only the visible part. If the layer holds 0xFFFF0000 and the user picks the same red, the copy holds 0x00FF0000 and the action becomes enabled even though the button looks the same. I think that is right, because OK would write a different number to the layer. Ignoring alpha would hide precisely the case that a second pick cannot repair.

One limit remains. If something else changes the layer's colour while the dialog is open, the enabled state is not refreshed until the next pick, revert or apply. The value that a revert takes is still current, because the layer is read when the action is triggered. The dialog has no notification from the layer, and since Apply and OK overwrite such a change anyway, I do not think polling for it is worthwhile.

A test should set a layer colour with a non-zero alpha byte, check that the action is disabled at first, and pick another colour through the picker hook. It should then trigger the action and expect the button to show the old colour and `applyChanges` to leave the layer's original value intact, alpha included. A second case should pick two colours and revert one, expecting the other pick to survive. A third should pick, call `applyChanges` and find the action disabled again.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/layers2d/typhoonOptionDialog.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <iterator>
 
@@ -44,6 +45,22 @@
     l.intensity_coloring = d.useIntensityScaleColors;
 }
 
+// Each colour button carries one action, which takes its colour back from the layer. It is enabled
+// only when the copy differs from the layer, alpha byte included.
+void update_reverts(const Ui::typhoonOptionDialog& ui, const tagTyphoonDisplay& d,
+                    const mGraphicLayerTyphoon& l) {
+    const tagTyphoonDisplay stored = display_of(l);
+    const auto update = [](const QPushButton* button, bool differs) {
+        for (QAction* action : button->actions()) action->setEnabled(differs);
+    };
+    update(ui.pushButton_trackColor, d.trackColor != stored.trackColor);
+    update(ui.pushButton_forecastTrackColor, d.forecastTrackColor != stored.forecastTrackColor);
+    update(ui.pushButton_windScale7CircleColor,
+           d.windScale7CircleColor != stored.windScale7CircleColor);
+    update(ui.pushButton_windScale10CircleColor,
+           d.windScale10CircleColor != stored.windScale10CircleColor);
+}
+
 }  // namespace
 
 typhoonOptionDialog::typhoonOptionDialog(mGraphicLayerTyphoon* layer_, QWidget* parent)
@@ -78,6 +95,24 @@
     buttonStyle.show(ui->pushButton_windScale10CircleColor, display.windScale10CircleColor,
                      palette());
     ui->checkBox_useIntensityScaleColors->setChecked(display.useIntensityScaleColors);
+
+    // A picked colour can be taken back alone, from the context menu of its button.
+    const auto add_revert = [this](QPushButton* button, unsigned int tagTyphoonDisplay::*field) {
+        QAction* revert = new QAction(tr("Revert to Layer Colour"), button);
+        connect(revert, &QAction::triggered, this, [this, button, field] {
+            // The whole stored value comes back, with the alpha byte that a pick clears.
+            display.*field = display_of(*layer).*field;
+            buttonStyle.show(button, display.*field, palette());
+            update_reverts(*ui, display, *layer);
+        });
+        button->addAction(revert);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    add_revert(ui->pushButton_trackColor, &tagTyphoonDisplay::trackColor);
+    add_revert(ui->pushButton_forecastTrackColor, &tagTyphoonDisplay::forecastTrackColor);
+    add_revert(ui->pushButton_windScale7CircleColor, &tagTyphoonDisplay::windScale7CircleColor);
+    add_revert(ui->pushButton_windScale10CircleColor, &tagTyphoonDisplay::windScale10CircleColor);
+    update_reverts(*ui, display, *layer);
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it.
@@ -86,7 +121,10 @@
 void typhoonOptionDialog::pick(QPushButton* button, unsigned int& field) {
     unsigned int picked = 0;
     // A pick that returns false leaves the field as it was.
-    if (buttonStyle.pick(button, palette(), picked)) field = picked;
+    if (buttonStyle.pick(button, palette(), picked)) {
+        field = picked;
+        update_reverts(*ui, display, *layer);
+    }
 }
 
 void typhoonOptionDialog::on_pushButton_trackColor_clicked() {
@@ -125,6 +163,8 @@
     // The colours are already in the copy. All fields are written, so a change made to them in the
     // layer since the dialog opened is overwritten.
     write_display(display, *layer);
+    // Copy and layer agree now, so no colour is left to revert.
+    update_reverts(*ui, display, *layer);
 }
 
 void typhoonOptionDialog::apply() {
